A run limited by maxFrames should end at that limit even when the limit falls inside a blocking wait. Today RunFrameLoop compares presentedFrames with maxFrames only between passes, so a long sprite move presents all its frames first, and the pass then adds one more. Short smoke runs overrun, and their final state is not that of the requested frame. We want the wait to stop at the limit and the pass to present nothing after it. In pacing modes 3 and 4, extra ticks should also not start once the limit is reached or a quit is requested.

The limit on presented frames is tested in one spot, at the top of the loop in RunFrameLoop. That is enough as long as each pass presents one frame. It stops being enough when RunFrameTick starts something that waits inside its own loop, because every turn of that loop calls RunBlockingFrame, which composes and presents a whole frame. presentedFrames counts FlipScreen calls, so it keeps rising during the wait while nobody compares it with maxFrames.

Take maxFrames = 100 and a pass that begins with presentedFrames at 98, in pacing mode 2, where the tick starts a move of 60 blocking frames. Under the present code the move presents frames 99 to 158, PaceFrame presents frame 159, and only then does the loop see that 159 is at least 100. Under the new code the second blocking frame brings the count to 100 and asks for the wait to end. The pass then returns false before PaceFrame, so the count stays at 100, provided the move's loop tests quitRequested before it asks for another frame.

RunBlockingFrame already has a way to end a wait: when PumpMessages returns false it sets quitRequested to 1, and its comment says that the waiting loops stop once that is set. I use the same signal for the limit. The return value is no alternative, since it is the frames-behind count that the callers animate with, and a special value there would need a change in each of them. Setting quitRequested is also truthful, because a run that has used up its frames is over.

The test has to come after FlipScreen in RunBlockingFrame, because that call raises the count. With the test there, the frame that reaches the limit is still composed and presented in full, and the wait ends right behind it. I considered refusing to present once the limit is reached, but the headless backend advances its clock when it presents. A waiting loop that measures time without looking at quitRequested could then spin forever. The price of always presenting is that a second wait started later in the same tick can still present a frame, which is a much milder outcome than a hang.

Ending the wait does not finish the job, because control returns to RunFramePass, which would go on to PaceFrame and present again. So the pass checks the limit straight after its tick and returns false, which already means that the loop must end. Such a pass does not pump messages again and does not increment frameCounter. I see no harm in that, since no later pass follows. A tick that presents nothing itself leaves the count below the limit when the loop has just checked it, so ordinary passes go through as before.

Pacing modes 3 and 4 need their own care, because PaceFrame runs one extra tick in both, and a second in mode 4 when frameCounter % 4 is 3. Any of these ticks can start a wait too. If the first extra tick reaches the limit, the second should not start, and the FlipScreen at the end of that case should not add a frame. I move the extra ticks into a helper that asks before each one whether the run still goes on, and I guard that one FlipScreen with the limit.

The same question covers a quit request. Suppose the first tick of a pass sets quitRequested in mode 4 with frameCounter at 7, and PumpMessages still returns true afterwards. Since 7 % 4 is 3, the present code runs two more ticks, three in total, for a run that is already ending. With the new check only the first tick runs. The final present stays in that case, because the guard on FlipScreen looks at the limit alone, so a quit without a reached limit still shows its last composed picture.

One detail of the extra ticks must survive the move. The present code reads pacingMode for the second extra tick after the first one has run, and the pacing mode is chosen again after a screen-mode change, which a tick can probably cause. Working out the number of ticks up front would look tidier but could use a stale mode, so the helper keeps the read where it is now.

A maxFrames of 0 means that there is no limit, and the shared condition keeps the maxFrames > 0 part, so normal play never ends through it. RunFrameLoop uses the same condition together with its quitRequested test, which keeps one definition of when a run is over. Its behaviour between passes does not change: beforeFrame is still not called once either reason holds.

A test should set maxFrames to presentedFrames + 1, call RunBlockingFrame, and expect quitRequested to be 1 with the frame presented. With maxFrames at 0 the same call should leave quitRequested at 0. For the pass, a tick that reaches the limit through a wait should make RunFramePass return false with presentedFrames equal to maxFrames. For mode 3, a quit requested in the first tick should leave exactly one tick in that pass. What I still have to check is that each waiting loop really tests quitRequested after every frame, as the comment promises.

@@ -16,11 +16,33 @@
   return GetTimeMs(e.platform) - e.sys.frameStartMs;
 }
 
+// True once the run has presented as many frames as RunOptions::maxFrames allows (0: no limit).
+bool FrameLimitReached(const Engine& e) {
+  return e.options.maxFrames > 0 && e.platform.presentedFrames >= e.options.maxFrames;
+}
+
+// False once the run is over: a quit was asked for or the frame limit is reached. Both can happen
+// in the middle of a tick, since a waiting loop inside it runs whole frames of its own.
+bool RunGoesOn(const Engine& e) {
+  return e.sys.quitRequested == 0 && !FrameLimitReached(e);
+}
+
 // The catch-up count after a doubled or tripled tick (pacing modes 3 and 4).
 int FramesBehindAfterExtraTicks(int64_t elapsed) {
   int64_t behind = elapsed / kFrameMs;
   if (behind > 0) --behind;
   return behind > 20 ? 0 : static_cast<int>(behind);
+}
+
+// The extra ticks of a pass: one in pacing modes 3 and 4, and a second one in every fourth pass
+// of mode 4. None starts once the run is over.
+void RunExtraTicks(Engine& e) {
+  const SystemState& s = e.sys;
+  if (!RunGoesOn(e)) return;
+  RunFrameTick(e);
+  if (!RunGoesOn(e)) return;
+  // The mode is read only now: the tick above may have changed the screen mode and the pacing.
+  if (s.pacingMode == 4 && s.frameCounter % 4 == 3) RunFrameTick(e);
 }
 
 void PaceFrame(Engine& e) {
@@ -46,10 +68,10 @@
     case 3:
     case 4:
       s.framesBehind = 0;
-      RunFrameTick(e);
-      if (s.pacingMode == 4 && s.frameCounter % 4 == 3) RunFrameTick(e);
+      RunExtraTicks(e);
       s.framesBehind = FramesBehindAfterExtraTicks(ElapsedMs(e));
-      FlipScreen(e.platform);
+      // A wait inside an extra tick may have presented the last frame already.
+      if (!FrameLimitReached(e)) FlipScreen(e.platform);
       break;
     default:
       break;
@@ -62,6 +84,9 @@
   SystemState& s = e.sys;
   s.frameStartMs = GetTimeMs(e.platform);
   RunFrameTick(e);
+  // A wait inside the tick may have presented the last frame of a limited run: this pass must not
+  // add one more.
+  if (FrameLimitReached(e)) return false;
   if (!PumpMessages(e.platform)) return false;
   int64_t behind = ElapsedMs(e) / kFrameMs;
   s.framesBehind = behind > 10 ? 0 : static_cast<int>(behind);
@@ -71,8 +96,7 @@
 }
 
 void RunFrameLoop(Engine& e, const FrameHook& beforeFrame) {
-  while (e.sys.quitRequested == 0) {
-    if (e.options.maxFrames > 0 && e.platform.presentedFrames >= e.options.maxFrames) break;
+  while (RunGoesOn(e)) {
     if (beforeFrame) beforeFrame(e);
     if (!RunFramePass(e)) break;
   }
@@ -81,13 +105,17 @@
 int RunBlockingFrame(Engine& e) {
   e.sys.frameStartMs = GetTimeMs(e.platform);
   // A move can last a minute: window events are taken here too, so input stays current and a
-  // closed window ends the wait (the waiting loops stop once quitRequested is set).
+  // closed window ends the wait (the waiting loops stop once quitRequested is set). The frame
+  // limit ends it the same way, after the present below.
   if (!PumpMessages(e.platform)) e.sys.quitRequested = 1;
   PollInput(e);
   UpdateSound(e);
   ComposeFrame(e);
   int behind = BlockingFramesBehind(e);
   FlipScreen(e.platform);
+  // Tested after the present, which counts the frame: the last frame allowed is still shown, and
+  // the wait ends right behind it.
+  if (FrameLimitReached(e)) e.sys.quitRequested = 1;
   return behind;
 }
 
